A stored stamp is matched by the name inside its record, but its registry value can be called something else. Registering changes to such a stamp today writes a second record of the same name beside the old one, or can even overwrite a different stamp that occupies that value name. Deleting a stamp that is stored twice removes one record and leaves the other. Registering an existing stamp should replace it where it is stored and leave one record of that name, and deleting a stamp should remove every record of it. Otherwise changes seem lost and deleted stamps come back.

The store matches stamps by `szName`, but the registry addresses them by value name. The two normally agree, since a new record is written under its own name. Nothing enforces this, though, and the comment in `qmStamp_Elimination` already says that the value name can differ from the `szName` that was matched. A key that was filled by hand or copied from another place is probably how that happens. Deletion takes this into account for one record, but registration does not.

In `qmStamp_Registration` the walk only sets the flag `exists` when it meets the name, and it forgets which value held the record. The write then always goes to `name`. Suppose the value "Value1" holds a record named "Memo" with the text "Old", and the user registers "Memo" with the text "New". Today `exists` becomes true, and `RegSetValueExW` creates a value "Memo" next to "Value1". The call reports success, but the key now holds two records named "Memo".

Values enumerate in the order they were first set, so "Value1" still comes first. Any lookup that stops at the first match, which is probably how the stamp is read back, therefore still gives "Old", and the change looks lost. The comment that replacing an existing stamp adds no entry is false in this case too, and a store that is already full can grow past its limit.

There is a worse variant. Let "Value1" hold "Memo" and let a value called "memo" hold a stamp named "Notes". The walk sets both `exists` and `caseTwin`, but the refusal applies only when `exists` is false. The write to "Memo" then lands in the value "memo", because value names compare without regard to case, and "Notes" is gone.

The remedy is to remember the value names. The walk collects every value whose record has exactly this name, and `exists` is derived from whether that collection is empty. A stamp that exists is written into the first of those values, and only a new stamp gets a value named after itself. In the first example "Value1" then holds "New" and no value "Memo" appears. In the second, "Value1" is rewritten and "Notes" is untouched. The conditions for a new stamp stay as they are, so a name that differs only in case is still refused with `QMSTAMP_NAME_TAKEN`.

I considered writing under the proper name and deleting the old value, which would bring value name and record name back together. That needs an extra refusal when the proper value name belongs to another stamp, and it moves the stamp to the end of the enumeration, so editing a stamp would change its position in a list. Overwriting in place has neither problem. I take the first value rather than any other because it is the one that a search by name meets first.

A key may already hold duplicates, since the present code can produce them. After the write, registration therefore deletes the remaining values of that name. The order matters: if the write fails, nothing has been deleted and the old records are all still there. If a leftover cannot be deleted, the result is `QMSTAMP_WRITE_ERROR`, even though the first value already holds the new record. That code already stands for a registration that did not complete, and registering again repeats the cleanup.

`qmStamp_Elimination` has the matching gap. Its walk stops at the first match, so with "Value1" and "Memo" both holding the stamp "Memo" it deletes "Value1", returns `QMSTAMP_OK`, and the stamp is still there under the other value. It should collect all matches and delete them after the walk, because enumeration goes by index and must not be disturbed. Both functions can share one small helper that tries every value even if one fails. Elimination passes it the whole collection, while registration starts at the second entry.

One result shifts slightly. Because the deletion walk now runs to the end, a registry error behind the first match gives `QMSTAMP_DELETE_ERROR` with nothing deleted, where today the first match would already have ended the walk. I find that acceptable, since without a complete walk the function cannot promise that the stamp is gone. For the usual key with one record per name, both functions give the same results as before. The property page treats anything but `QMSTAMP_OK` from either call as a failure, so it needs no change.

A test should set a record named "Memo" directly under "Value1", register a changed "Memo", and check that `qmStamp_GetEntryNum` gives the same count as before and that the new text is read back. Another should put "Notes" under the value "memo" and check that it survives the same registration. Two values with the same `szName` should end as one after registration and as none after `qmStamp_Elimination`. The comment in the seeding code that compares its value naming with registration also has to say that this holds for new stamps.

@@ -103,6 +103,17 @@
   }
 }
 
+// Deletes the values listed from index `first` on; the names come from a walk that has ended. Every
+// value is tried even when an earlier one fails, so that as few records as possible stay behind.
+// True when all of them were deleted, also when there were none.
+bool deleteValues(HKEY key, const std::vector<std::u16string>& valueNames, size_t first) {
+  bool all = true;
+  for (size_t i = first; i < valueNames.size(); ++i) {
+    if (RegDeleteValueW(key, valueNames[i].c_str()) != ERROR_SUCCESS) all = false;
+  }
+  return all;
+}
+
 // The user's key through the caller's or a temporary device-data handle.
 WORD openKey(HANDLE hPrinter, CdddHandle* cddd, UniqueKey& key) {
   // The scope has to last until _qmStamp_OpenSubKey returns, as the machine key's path is read
@@ -193,8 +204,8 @@
   StampInfo record;
   for (const StampValue& row : QmStampValue) {
     SetValueStampInfo(&record, &row);
-    // The value is named after the record's own szName, as in qmStamp_Registration, so value name
-    // and record name agree.
+    // The value is named after the record's own szName, as qmStamp_Registration does for a new
+    // stamp, so value name and record name agree.
     if (RegSetValueExW(stamps.get(), record.szName, 0, REG_BINARY, (const BYTE*)&record, sizeof record) !=
         ERROR_SUCCESS)
       return undo(QMSTAMP_WRITE_ERROR);
@@ -332,18 +343,17 @@
   UniqueKey key;
   if (openKey(hPrinter, cddd, key) != QMSTAMP_OK) return QMSTAMP_NO_KEY;
   // Deleting goes by value name, which can differ from the szName that was matched, so the value
-  // name is kept from the walk.
-  std::u16string valueName;
-  bool found = false;
+  // names are kept from the walk. Several values can hold the same szName: the walk goes on to the
+  // end to find them all, as one left behind would bring the stamp back.
+  std::vector<std::u16string> valueNames;
   WORD rc = forEachRecord(key.get(), [&](const std::u16string& value, const StampInfo& record) {
-    if (lstrcmpW(record.szName, name) != 0) return false;
-    valueName = value;
-    return found = true;
+    if (lstrcmpW(record.szName, name) == 0) valueNames.push_back(value);
+    return false;
   });
   // An enumeration error is reported as 11 here, whereas qmStamp_EliminationCheck passes on the 9.
   if (rc != QMSTAMP_OK) return QMSTAMP_DELETE_ERROR;
-  if (!found) return QMSTAMP_ERROR;
-  return RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS ? QMSTAMP_OK : QMSTAMP_DELETE_ERROR;
+  if (valueNames.empty()) return QMSTAMP_ERROR;
+  return deleteValues(key.get(), valueNames, 0) ? QMSTAMP_OK : QMSTAMP_DELETE_ERROR;
 }
 
 WORD qmStamp_RegistrationCheck(HANDLE hPrinter, LPCWSTR name, CdddHandle* cddd, INT dialog) {
@@ -379,7 +389,8 @@
 }
 
 // Does not call qmStamp_RegistrationCheck and does not refuse built-in names. A stored stamp with
-// exactly this name is replaced.
+// exactly this name is replaced in the value that holds it, whatever that value is called, and
+// further records of the same name are deleted.
 WORD qmStamp_Registration(HANDLE hPrinter, const StampInfo* record, CdddHandle* cddd) {
   if (!record) return QMSTAMP_ERROR;
   // At most 32 characters are read, so a name that fills all 33 places is cut to 32 and leaves
@@ -389,14 +400,16 @@
   UniqueKey key;
   if (openKey(hPrinter, cddd, key) != QMSTAMP_OK) return QMSTAMP_NO_KEY;
   DWORD stored = 0;
-  bool exists = false, caseTwin = false;
+  // The names of the values that already hold a stamp of this name, in enumeration order.
+  std::vector<std::u16string> holders;
+  bool caseTwin = false;
   WORD rc = forEachRecord(key.get(), [&](const std::u16string& value, const StampInfo& other) {
     ++stored;
-    // With "Draft" to be stored, a record named "Draft" sets exists and one named "DRAFT" sets
+    // With "Draft" to be stored, a record named "Draft" is a holder and one named "DRAFT" sets
     // caseTwin. The value name is checked as well, because that is what RegSetValueExW would
-    // overwrite.
+    // overwrite when the stamp is new.
     if (name == other.szName)
-      exists = true;
+      holders.push_back(value);
     else if (equalNoCase(name, other.szName) || equalNoCase(name, value.c_str()))
       caseTwin = true;
     // The walk never stops early: an exact match may follow a twin, and the limit test needs the
@@ -404,6 +417,7 @@
     return false;
   });
   if (rc != QMSTAMP_OK) return rc;
+  const bool exists = !holders.empty();
   // Value names compare without regard to case: writing this one would
   // replace another stamp whose name differs only in case.
   if (!exists && caseTwin) return QMSTAMP_NAME_TAKEN;
@@ -413,12 +427,17 @@
   // Clears the whole field so that characters behind the caller's terminator are not stored.
   std::memset(copy.szName, 0, sizeof copy.szName);
   std::memcpy(copy.szName, name.c_str(), name.size() * sizeof(WCHAR));
+  // A stored stamp is overwritten in the first value that holds it: a search by name meets that one
+  // first, and the stamp keeps its place in the list. Only a new stamp gets a value of its own name.
+  const std::u16string& target = exists ? holders.front() : name;
   // Exactly 832 bytes are written as REG_BINARY, the only form that forEachRecord accepts as a
   // stamp.
-  return RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, (const BYTE*)&copy, sizeof copy) ==
-                 ERROR_SUCCESS
-             ? QMSTAMP_OK
-             : QMSTAMP_WRITE_ERROR;
+  if (RegSetValueExW(key.get(), target.c_str(), 0, REG_BINARY, (const BYTE*)&copy, sizeof copy) !=
+      ERROR_SUCCESS)
+    return QMSTAMP_WRITE_ERROR;
+  // The other holders are out of date now. They are deleted after the write, so that a failed write
+  // loses nothing.
+  return deleteValues(key.get(), holders, 1) ? QMSTAMP_OK : QMSTAMP_WRITE_ERROR;
 }
 
 WORD qmStamp_AdjustmentCheck(HANDLE hPrinter, const StampInfo* record, CdddHandle* cddd) {
